The queue tests only take blocks with the unbounded wait, so the timed wait, `wait_for`, has no coverage. Its contract differs from `wait`: a null result means either that the time ran out or that a null pointer was posted. We want tests that pin down both meanings, show that a timeout costs no later block, and show that a post wakes a waiting consumer early. The existing iomsg, refused-post and four-producer tests should also check that the queue is empty once their blocks are drained. A consumer that loses blocks around a timeout would drop packet work silently.

The comment at the top of this file lists what the queue is checked for: skipping nulls, giving refused blocks back, and keeping order under concurrent producers. The timed wait is not in that list. `wait_for` is a public part of the queue with its own rules, so I want the list and the tests to include it.

The two waits share a semaphore and a dequeue loop, but they treat nulls differently. `wait` goes round again when the pointer it dequeued is null. `wait_for` returns whatever it dequeued, and it also returns null when the semaphore wait times out. A caller therefore cannot take null to mean that the queue is empty. That is easy to break by accident, for instance by making both functions skip nulls in the same way.

The first test I want posts a block, then a null, then a second block, and polls with a timeout of 0. The four results should be the first block, null, the second block and null. With the same three posts, two calls to `wait` would give the first and second blocks directly, and a third call would never return. Placing the null between two blocks matters, because it shows that the null is returned in its turn and does not hide the block behind it.

The second need is the timeout itself. A timed semaphore wait usually lowers the count before it sleeps and has to restore it when it gives up. If it did not, the count would stay one too low, and a later post would leave a pointer in the queue that no call finds. I am inferring that mechanism from how such semaphores are generally built, but the test does not depend on it. It only asks that blocks posted after timeouts all come out.

So the second test waits 50000 microseconds on an empty queue and expects null. It then polls three more times with 0, posts three blocks, and expects them in ring order, followed by null. If one timeout lowered the count for good, the third block would be missing and the check that it is not null would report it.

That test also measures how long the first wait lasts. The lower bound is half of the requested time, 25000 microseconds, which leaves room for small differences between the clock behind the semaphore and `steady_clock`. The upper bound is 10 seconds. A tight upper bound would fail on a loaded machine, whereas 10 seconds still catches a mix-up of units: 50000 taken as milliseconds would be 50 seconds.

The third need is the wake-up. A consumer asleep inside `wait_for` must return when a block is posted, not when its time runs out. The test starts a thread that sleeps 50 milliseconds and then posts, while the consumer waits with a limit of 20 seconds. The returned pointer must be the block. The elapsed time must also be under the limit, because a semaphore that missed the wake-up could still find the count raised when its time ended and return the right pointer far too late.

The case most likely to go wrong is a post that arrives just as a wait gives up. A single-threaded test cannot reach it, so I want one with a producer thread that pauses about 20 microseconds between posts and a consumer that calls `wait_for(1)` in a loop. Over 2000 posts, many of the waits should end close to a post. The order is checked through `index_of`: the blocks come from one ring and are posted by one thread, so the n-th block received must have index n, counting from 0.

I considered reusing `produce` for that test, but it spins when its ring is exhausted. If a timeout really lost blocks, the producer could spin forever and the join would hang the whole run. A ring with one block per post avoids this, because every take succeeds on the first pass and the producer always finishes. The consumer stops after five seconds without a block, so a lost block shows up as a wrong `received` count. The cost is a larger ring, but 2000 blocks is under half the size of the transport ring that the process already builds before main.

A zero-timeout poll is also useful in tests that exist already. In the iomsg test, the failing allocator makes the fill fail, and the present lines check that the block is free again. They do not check directly that nothing was queued. A poll straight after that scope does so: both earlier blocks have been received by then, so the result must be null.

The refused-post test has a comment saying that nothing was signalled for the refused block and that exactly 32 come out. The present loop receives 32 blocks, with indices 0 to 31, and stops there, so the word exactly is not checked. If a 33rd pointer were queued, the present loop would still pass, while a poll after it returns that pointer and fails. A stray signal without a pointer would behave differently: the dequeue loop would spin for a pointer that is not there, so the test would hang instead of reporting a failed check. That is still noticed, and it would be a real fault in the queue.

The four-producer test gets the same poll after the joins. Its loop receives exactly `kProducers * kBlocks` pointers, so a surplus pointer at the end would go unseen today. The poll has to come after the joins, when no producer is inside `post` any more, so that null can only mean that nothing is left.

I did think about moving the consumer loops in the existing concurrent tests over to `wait_for`. I prefer to leave them on `wait`, because the unbounded wait is what they exercise under load, and replacing it would give up that coverage. The new tests stand beside them, and the existing checks stay as they are.

Nothing else has to change. `<chrono>`, `<thread>` and `<atomic>` are already included, and `wait_for` is declared in the queue header with an `int64_t` of microseconds. I convert measured durations to microsecond counts before comparing them, so that a failure prints plain numbers. The opening comment needs to mention the timed wait, since it states what the queue is checked for.

@@ -3,9 +3,10 @@
  * producers to one consumer. Rings are checked for in-order handout, wrap-around, exhaustion and
  * per-block capture buffers. Blocks are checked for keeping their data and tag storage across
  * takes, and for what a failed growth leaves behind. The queue is checked for skipping nulls,
- * giving refused blocks back, and keeping order under concurrent producers. Allocation failures
- * are forced through the testing seam, which ScopedAllocator swaps for one test and restores
- * afterwards.
+ * giving refused blocks back, and keeping order under concurrent producers. Its timed wait is
+ * checked for both meanings of a null result, for waking on a post, and for losing no block to a
+ * timeout. Allocation failures are forced through the testing seam, which ScopedAllocator swaps
+ * for one test and restores afterwards.
  */
 #include "ostgraphsvc/qmsg/qmsg.h"
 
@@ -242,6 +243,50 @@
   EXPECT_EQ(queue.wait(), block);
 }
 
+// Unlike wait, wait_for returns a posted null as its result, so a null does not mean that the
+// queue is empty.
+TEST(QMsgQueueTest, TimedWaitReturnsAPostedNullInItsTurn) {
+  QMsgQueue queue;
+  QMsgBlockPool ring(2);
+  _QMSGBLOCK* first = ring.take();
+  _QMSGBLOCK* second = ring.take();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(queue.post(first));
+  ASSERT_TRUE(queue.post(nullptr));
+  ASSERT_TRUE(queue.post(second));
+  EXPECT_EQ(queue.wait_for(0), first);
+  EXPECT_EQ(queue.wait_for(0), nullptr);  // the posted null
+  EXPECT_EQ(queue.wait_for(0), second);
+  EXPECT_EQ(queue.wait_for(0), nullptr);  // nothing left
+}
+
+TEST(QMsgQueueTest, TimedOutWaitsHideNoLaterBlock) {
+  constexpr int64_t kWaitUsecs = 50000;
+  QMsgQueue queue;
+  QMsgBlockPool ring(3);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.wait_for(kWaitUsecs), nullptr);
+  int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  // Wide bounds: they catch a wait that does not sleep or that mistakes the unit, not a busy
+  // machine.
+  EXPECT_GE(waited, kWaitUsecs / 2);
+  EXPECT_LT(waited, 10 * 1000 * 1000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.wait_for(0), nullptr);
+
+  // A timeout that left the semaphore's count too low would keep the last of these back.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.post(ring.take()));
+  for (int i = 0; i < 3; ++i) {
+    _QMSGBLOCK* block = queue.wait_for(0);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_EQ(index_of(ring, block), i);
+    qmsgblock_release(block);
+  }
+  EXPECT_EQ(queue.wait_for(0), nullptr);
+}
+
 TEST(QMsgQueueTest, IomsgBlockIsTypedTaggedAndFilled) {
   QMsgQueue queue;
   QMsgBlockPool ring(2);
@@ -269,6 +314,7 @@
     EXPECT_FALSE(post_iomsg_block(fresh, queue));
   }
   EXPECT_FALSE(qmsgblock_in_use(fresh.block(0)));
+  EXPECT_EQ(queue.wait_for(0), nullptr);  // and it was not queued
   EXPECT_TRUE(post_iomsg_block(fresh, queue));
   qmsgblock_release(queue.wait());
 }
@@ -301,6 +347,8 @@
     EXPECT_EQ(index_of(ring, block), i);
     qmsgblock_release(block);
   }
+  EXPECT_EQ(queue.wait_for(0), nullptr);  // no 33rd pointer
+
   // The ring reuses the returned block when its cursor comes round.
   for (int i = 33; i < 40; ++i) qmsgblock_release(ring.take());
   for (int i = 0; i < 32; ++i) qmsgblock_release(ring.take());
@@ -367,9 +415,70 @@
   // Joined only after all items are drained, because producers block on exhausted rings until the
   // consumer releases blocks.
   for (std::thread& t : threads) t.join();
+  // No producer is inside post any more, so a null here means that nothing is left over.
+  EXPECT_EQ(queue.wait_for(0), nullptr);
   EXPECT_EQ(out_of_order, 0u);
   EXPECT_EQ(unstamped, 0u);
   for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kBlocks) << p;
+}
+
+TEST(QMsgQueueTest, TimedWaitIsWokenByALatePost) {
+  constexpr int64_t kLimitUsecs = 20 * 1000 * 1000;
+  QMsgQueue queue;
+  QMsgBlockPool ring(1);
+  _QMSGBLOCK* block = ring.take();
+  ASSERT_NE(block, nullptr);
+  std::thread poster([&] {
+    // Long enough for the consumer to finish spinning and sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.post(block);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.wait_for(kLimitUsecs), block);
+  int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  // The right block after the full limit would mean that the post did not wake the wait.
+  EXPECT_LT(waited, kLimitUsecs);
+  poster.join();
+}
+
+// The producer pauses between posts and the consumer's waits are very short, so that many waits
+// give up close to the moment a block arrives.
+TEST(QMsgQueueTest, ShortTimedWaitsLoseNoBlock) {
+  constexpr int32_t kBlocks = 2000;
+  QMsgQueue queue;
+  // One block for each post: the producer never depends on a release, so it can always be joined.
+  QMsgBlockPool ring(kBlocks);
+  ASSERT_EQ(ring.count(), kBlocks);
+  std::atomic<int32_t> refused{0};
+  std::thread producer([&] {
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      if (!queue.post(ring.take())) refused.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+
+  int32_t received = 0;
+  int32_t out_of_order = 0;
+  auto last_block = std::chrono::steady_clock::now();
+  while (received < kBlocks) {
+    _QMSGBLOCK* block = queue.wait_for(1);
+    if (block == nullptr) {
+      // A lost block never comes; stop and let the count below report it.
+      if (std::chrono::steady_clock::now() - last_block > std::chrono::seconds(5)) break;
+      continue;
+    }
+    last_block = std::chrono::steady_clock::now();
+    if (index_of(ring, block) != received) ++out_of_order;
+    qmsgblock_release(block);
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(received, kBlocks);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(queue.wait_for(0), nullptr);
 }
 
 TEST(QMsgQueueTest, SerialisedRingNeverHandsABlockOutTwice) {
